Reading the clipboard or the primary selection finds no text when the other program offers it only as bare `text/plain`, because we ask only for the formats that GTK's text request covers. The user sees the text in the other program, but Quick Access acts as if nothing were there. Please make both reads accept such text when it is non-empty, valid UTF-8. Text that already arrives today must keep arriving as it does. The existing time limit should cover the whole read, even though finding no text may now take longer within it.

`waitForText` makes a single request, `gtk_clipboard_request_text`, and its callback treats the answer as final. If `text` is non-null it is stored in the `Wait`. In either case `done` becomes true and the loop is told to quit. A null `text` therefore ends the read with an empty optional, whatever else the other client may be offering.

GTK's text request goes through a fixed set of text targets, such as `UTF8_STRING` and `text/plain` with an explicit UTF-8 charset. As far as I know, bare `text/plain` is not in that set, so a client that offers only that target gets a null answer even though it has perfectly good text. That detail belongs to GTK and should be confirmed against the GTK version we build with. Both `readText` and `readSelection` promise an empty result when there is no text or it can't be read, so a caller can't tell this case from an empty clipboard.

I want to keep the GTK request first and ask for `text/plain` only when it yields null. GTK already handles the conversions for its own formats, and text that arrives today keeps taking exactly the same path. Requesting the target list first and choosing from it would be more general, but it would add a round trip to every successful read and make us repeat GTK's order of preference. Asking for `text/plain` first would be worse, because that target says nothing about its encoding.

The second answer arrives as raw selection data, so I have to check it myself. I accept it only if the length is above zero, the format is 8 bits and `g_utf8_validate` accepts the whole length. Guessing another encoding could hand the user a silently wrong password, so rejecting the bytes is the better outcome. Validation with an explicit length also rejects embedded NUL bytes. An empty `text/plain` answer counts as no text.

Take a client that offers only `text/plain` with the seven bytes of `hunter2`. Under the present lines `text` is null, `done` becomes true and the optional stays empty. With the fallback, the null answer triggers the second request, its length is 7, the bytes validate, and the optional holds `hunter2`. If the client instead sends `café` in Latin-1, the four bytes 63 61 66 E9 fail validation because E9 starts a sequence that never continues, so the result is empty both before and after.

Lifetime needs the most care. The comment in `waitForText` says that the callback owns its own reference because the request can outlive the function. The second request has the same property, so it gets a new `shared_ptr` copy, and the first callback still deletes its own. Each callback then frees exactly what it was given, and the comment stays true. `loop` is null once the wait has given up, so I send the second request only while `loop` is set; a late null answer shouldn't start another transfer that no one is waiting for.

Both callbacks need the same ending: set `done`, then quit the loop if it still exists. I put that in a `finish` member of `Wait`, and `Wait` has to move out of the function so that the second callback can use it. The first callback must not set `done` while the fallback is pending, because the wait would then probably end before the second answer. I leave the timer alone, so `kSelectionLimitMs`, 2000 milliseconds, covers the two requests together. The cost is that a clipboard holding only an image takes one more round trip to report nothing, and a client that stalls on the second request can use up the rest of the limit.

A test should serve a selection with only `text/plain` and expect the exact text from both `readText` and `readSelection`. It should also cover invalid UTF-8 and an empty answer, which both give no text, and a client that offers `UTF8_STRING` alongside a different `text/plain` value, where the `UTF8_STRING` value must win. A client that never answers the second request should still let the read return at the time limit.

@@ -2,7 +2,8 @@
  * Serves secret text on the CLIPBOARD selection and reads CLIPBOARD and PRIMARY, with the public
  * calls going through onMain. A copy creates one Offer shared by this object and GTK: serve
  * answers pastes from it, and forget marks it as lost and wipes the text. readText and clear look
- * at its `ours` flag to choose between the local text and whatever another client holds.
+ * at its `ours` flag to choose between the local text and whatever another client holds. Text from
+ * another client is asked for in GTK's own text formats first, then as bare text/plain.
  */
 #include "clipboard/gtk/gtk_clipboard.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kHintTarget = "x-kde-passwordManagerHint";
+constexpr const char* kPlainTarget = "text/plain";
 constexpr guint kHintInfo = 1;
 constexpr auto kSelectionLimitMs = 2000;
 
@@ -46,24 +48,50 @@
   return gtk_clipboard_get_for_display(gdk_display_get_default(), selection);
 }
 
-// Reads the selection's text with a nested loop and a time limit.
+// One read of a selection, shared by waitForText and whichever request is still open.
+struct Wait {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);  // null once the wait gave up
+  std::optional<SecretString> text;
+  bool done = false;
+
+  void finish() {
+    done = true;
+    if (loop) g_main_loop_quit(loop);
+  }
+};
+
+// Takes the answer to the text/plain request. The target names no charset, so only valid UTF-8 is
+// accepted: a wrong guess would turn into a wrong secret.
+void takePlainText(::GtkClipboard*, GtkSelectionData* data, gpointer user) {
+  auto* w = static_cast<std::shared_ptr<Wait>*>(user);
+  const gint size = gtk_selection_data_get_length(data);  // negative when the request failed
+  const auto* bytes = reinterpret_cast<const gchar*>(gtk_selection_data_get_data(data));
+  if (size > 0 && gtk_selection_data_get_format(data) == 8 &&
+      g_utf8_validate(bytes, size, nullptr)) {
+    (*w)->text = SecretString(std::string(bytes, static_cast<std::size_t>(size)));
+  }
+  (*w)->finish();
+  delete w;
+}
+
+// Reads the selection's text with a nested loop and a time limit, which covers both requests.
 std::optional<SecretString> waitForText(GdkAtom selection) {
-  struct Wait {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::optional<SecretString> text;
-    bool done = false;
-  };
   auto wait = std::make_shared<Wait>();
   // The request can outlive this function when the timer ends the wait first, so the callback owns
   // a reference of its own and deletes it whenever the answer arrives.
   auto* keep = new std::shared_ptr<Wait>(wait);
   gtk_clipboard_request_text(
       clipboard(selection),
-      [](::GtkClipboard*, const gchar* text, gpointer data) {
+      [](::GtkClipboard* board, const gchar* text, gpointer data) {
         auto* w = static_cast<std::shared_ptr<Wait>*>(data);
-        if (text) (*w)->text = SecretString(std::string(text));
-        (*w)->done = true;
-        if ((*w)->loop) g_main_loop_quit((*w)->loop);  // null once the wait gave up
+        if (!text && (*w)->loop) {
+          // The second request gets a reference of its own, since this one is deleted below.
+          gtk_clipboard_request_contents(board, gdk_atom_intern_static_string(kPlainTarget),
+                                         takePlainText, new std::shared_ptr<Wait>(*w));
+        } else {
+          if (text) (*w)->text = SecretString(std::string(text));
+          (*w)->finish();
+        }
         delete w;
       },
       keep);
